When Initialize on either resource tree finds no "GameMain", it logs an error and never runs its callback, so startup code waiting for the answer waits forever. In addition, an Initialize that adds no loader, for that reason or because the UI tree is now outside bundle mode, leaves the loader from an earlier call in place, as if it still served the tree. A missing "GameMain" should reach the callback as false, and a tree whose latest Initialize added no loader should have none. Outside bundle mode, UIRes::Initialize should still not call back.

AddLoader looks up "GameMain" and, when the lookup gives null, logs "GameMain not find" and returns false. Its own comment admits that the callback is not called on this path. The false result is meant to stand in for the callback, but Res::Initialize and UIRes::Initialize both call AddLoader as a plain statement and return void. The only remaining sign of the failure is therefore a log line, which a caller cannot act on.

That matters because initialisation is asynchronous in style: the caller passes a std::function<void(bool)> and goes on when it runs. The bool exists to say whether the tree is usable, and a missing "GameMain" is the clearest case of an unusable tree. LoadLevel in this same file already handles the comparable situation properly, since it calls back with false at once when there is no loader. Initialize should follow that convention.

The second half of the problem is the state left behind. facade.loader is assigned only after AddComponent, so when the lookup fails, a reference from an earlier successful Initialize survives. UIRes::Initialize has the same gap by another route: it samples BundleModeSource again, and when the answer is now false it returns early without touching the loader. The tree then says it is outside bundle mode while still holding a loader from the time when it was in it. DataManager takes the UI loader directly through UIRes::Loader, and the launcher prints UIRes::HeldBundles. Both probably read that reference without asking for the mode, so a stale one is not harmless.

For the callback, I give false from AddLoader itself rather than have it return a bool that both Initialize functions would have to translate. The callback is passed into AddLoader by value, and on the failing path it has not been moved from, so it is still intact there. Once AddLoader reports the failure through the callback, its bool result has no purpose, and the function becomes void. I put the null check and the call in a small helper, FailStep, and let LoadLevel use it too, so that the two places that answer a bool callback with false share one rule. What LoadLevel does stays the same.

For the stale reference, AddLoader clears facade.loader before the lookup. Whatever happens next, the tree ends with the new loader or with none, which agrees with what the callback is told. I considered keeping the earlier loader when the lookup fails, but then the callback would say false while loads went on through a loader attached to an object that Find no longer returns. The UI early return needs its own clearing line, because it never reaches AddLoader.

I clear only the reference and do not destroy the earlier component. A successful second Initialize already overwrites the reference and leaves the old component on "GameMain", so this is the treatment a replaced loader gets today. Destroying it could cut off loads that are still pending inside it, and whether its bundle callbacks survive that would have to be checked in the loader first. The consequence for callers is that handles from the earlier loader can no longer be released through the facade once a failing Initialize has run. After a replacing Initialize they already go to a loader that did not issue them.

Take Res::Initialize with a callback that stores its argument in a std::optional<bool>, in a world without "GameMain". Under the present lines the error is logged and the optional is still empty when the call returns, and nothing will fill it later. Under the new lines the same error is logged and the optional holds false before Initialize returns. With an empty callback nothing is invoked in either version, because FailStep tests it first.

Now take UIRes with BundleModeSource returning true, a "GameMain" present, and a first Initialize that adds a loader. The source then switches to false and Initialize runs again. At present useAB becomes false and the loader reference still points at the first component. With the change useAB becomes false and the reference is null. The callback of the second call stays uncalled in both versions, since the header promises that no callback comes outside bundle mode.

The false answer arrives synchronously, so a callback that calls Initialize again straight away would recurse for as long as "GameMain" is missing. I accept that, because LoadLevel has the same timing, and I state it in a comment. In the UI tree useAB remains true when "GameMain" is missing. That is right: the mode was sampled correctly, and only the loader could not be made.

Tests should pin down three things. Without "GameMain", each Initialize gives exactly one false to its callback and logs the error, with the UI case run in bundle mode. After a successful Initialize followed by one that adds no loader, Loader returns null, both for a missing "GameMain" and for the UI tree leaving bundle mode. Finally, UIRes::Initialize outside bundle mode still makes no call. Any existing test that expects silence when "GameMain" is missing would need checking, as that is the behaviour being corrected.

@@ -4,7 +4,9 @@
  * loads and unloads fetch that loader and forward to it, or give a failure result when it is
  * missing. The UI tree has one more gate: outside bundle mode its loader counts as absent.
  * Initialisation therefore has to come before loading, and the bundle mode source has to be set
- * before the UI tree is initialised.
+ * before the UI tree is initialised. Each Initialize lets go of the loader of an earlier call, so a
+ * tree ends up either with the loader of its latest Initialize or with none. A missing "GameMain"
+ * leaves it with none and is reported to the callback as false.
  */
 #include "framework/res/Res.h"
 
@@ -43,22 +45,32 @@
     return facade;
 }
 
-/// Adds a loader to "GameMain" and starts it; false (and an error) when there is no "GameMain".
-bool AddLoader(Facade& facade, const std::string& innerPath, const std::string& manifestName,
+/// Gives false to a completion callback, if there is one: the step it waits for will not happen.
+void FailStep(const std::function<void(bool)>& callback) {
+    if (callback) {
+        // Runs inside the caller's own call, so the callback fires before that call returns.
+        callback(false);
+    }
+}
+
+/// Adds a loader to "GameMain", makes it the tree's loader and starts it. When there is no "GameMain"
+/// the tree is left without a loader, and the callback gets false after the error.
+void AddLoader(Facade& facade, const std::string& innerPath, const std::string& manifestName,
                std::function<void(bool)> callback) {
+    // Cleared before the search, so the loader of an earlier call is not handed out any more when
+    // this call adds none. Only the reference goes; the earlier component stays where it is.
+    facade.loader = nullptr;
     Engine::GameObject* gameMain = Engine::GameObject::Find("GameMain");
     if (gameMain == nullptr) {
-        // The callback is not called on this path; the false result and the log entry are the only
-        // signs of failure.
         Debug::LogError("GameMain not find");
-        return false;
+        FailStep(callback);
+        return;
     }
     auto* loader = gameMain->AddComponent<AssetbundleLoader>();
     // Stored before Initialize runs, so a callback fired from within it can already find the
     // loader through the facade.
     facade.loader = loader;
     loader->Initialize(innerPath, manifestName, std::move(callback));
-    return true;
 }
 
 /// The loader, or null with an error: loads made before initialisation fail.
@@ -97,6 +109,8 @@
 }  // namespace
 
 void Res::Initialize(std::function<void(bool)> callback) {
+    // A missing "GameMain" reaches the callback as false before this returns.
+    //
     // The manifest name is the platform name plus the suffix, for example "android.jpg" on
     // Android.
     AddLoader(MainTree(), "", CoreTool::GetRuntimePlatformName() + CoreTool::GetAssetbundleSuffix(),
@@ -131,9 +145,10 @@
                     std::function<void(bool)> callback) {
     if (AssetbundleLoader* loader = Require(MainTree(), "ZEL.Res")) {
         loader->LoadLevel(abName, assetName, mode, std::move(callback));
-    } else if (callback) {
+    } else {
         // A level load reports a missing loader as false, at once, provided a callback was given.
-        callback(false);
+        // The callback is moved from only in the branch above, so it is still intact here.
+        FailStep(callback);
     }
 }
 
@@ -207,9 +222,14 @@
     UiTree().useAB = BundleModeSource && BundleModeSource();
     if (!UiTree().useAB) {
         // Outside bundle mode no loader is created and the callback is not called, so callers must
-        // not wait for it.
+        // not wait for it. The loader of an earlier call made in bundle mode is let go as well,
+        // because Loader and HeldBundles read the reference without asking for the mode.
+        UiTree().loader = nullptr;
         return;
     }
+    // The mode stays on when "GameMain" turns out to be missing: UI loads then fail with an error
+    // instead of being skipped without a word.
+    //
     // Gives the inner path "codeconfig" and the manifest name "codeconfig.jpg", which sets this
     // tree apart from the main one with its empty inner path.
     AddLoader(UiTree(), "codeconfig", "codeconfig" + CoreTool::GetAssetbundleSuffix(), std::move(callback));
